The scene record fuzz target varies only the record it loads. The input that follows is the same for every run: the same pointer positions, presses and keys. Combinations of controls and input outside that sequence are therefore not exercised, however long the fuzzer runs. Let the bytes that follow the record in the fuzz input act as further window input (pointer, both buttons, wheel, keys, text, frames and loss of activation) before the scene is saved. Text entries should get this input first, as in the real window. Inputs that end with their record should keep running today's sequence.

The target loads a record from arbitrary bytes, runs a fixed series of steps over the scene and saves it. The fuzzer controls what the scene contains, but not what happens to it. The pointer goes to (3, 3), the left button goes down, key 40 is pressed, the pointer later goes to (6, 2), key 13 is pressed near the end, and then the scene is written to `out`. Every record that loads meets these same literals.

This matters because the header comment promises presses, drags, clicks and keys on sliders, menus, preview menus and entries. What those controls do depends on the order of events as much as on the record. `TMiraBaseList` also offers `Wheel`, `KeyUp`, `Deactivate` and right-button presses, and it keeps a list of menus and selection images that close on a right click. A fixed sequence can be extended by hand, but it still gives one ordering per program version, and coverage feedback cannot improve it.

I therefore want the fuzz input itself to carry events. The question is where to put them. Reserving a header for them, or splitting the input by a length byte, would shift the record and make existing corpus files mean something else. Using the bytes left after the record avoids that. The first byte still picks the version, the record still starts at the second byte, and whatever the load leaves in `in` becomes the script. An input that ends with its record has an empty script and makes the same scene calls as today.

This relies on `LoadFromStream` leaving the stream just behind the record. That is probably so for a reader that takes one field after another, but it still has to be checked. If some path consumed the rest of the stream, the script would simply be empty, and the run would fall back to the present behaviour instead of failing. A corpus file that already has bytes after its record will now have them played, which is the purpose of the change.

Each event takes exactly three bytes: a kind, reduced modulo 9, and two values. A variable-length encoding would be denser, but one inserted byte would then change the meaning of everything after it. With a fixed width, overwriting a byte affects one event only, and copying a group of three copies a whole event. Every kind byte maps to some event, so no input is wasted on rejected codes. One or two bytes at the end do not form an event and are ignored.

The routing needs care. `TTextEntryHost` says that its `KeyDown`, `MouseDown` and `MouseUp` return true when an entry took the input, and that the scene must not see it then. The scripted events follow that rule: the scene gets a press, a release or a key down only when the host returns false. `MouseMove` and `KeyUp` return nothing, so both sides hear them. Sending everything to both would be shorter, but it would produce states that the real window cannot reach, and a crash found there would say little about the program.

I put this in a small class, `TFuzzWindow`, because the events share state: the scene, the host, the pointer position and the picture that the entries are drawn over. The position is needed because the host's `MouseDown` takes coordinates, while the scene uses its last move. It starts at (6, 2), where the fixed steps leave the pointer, so a press before any scripted move lands at the same point for both. The fixed sequence already draws the entries into an 8 by 8 picture and takes the dirty areas. That becomes `Present`, so the fixed steps and the scripted frames share one picture and one way of drawing it.

A scripted frame follows the order that the scene's header gives for the frame loop: `InputStep`, then `Update`, and on drawn frames `Draw` and `ClearDirtyRects`. The entries' own `Step` runs first with the same time. The time is 1 + 2 * a milliseconds, which gives 1 to 511. A frame therefore always has some length, and a single one can pass the 300 ms repeat delay that both the scene and the host use. The second value decides whether the frame is drawn, so several updates can pass between two repaints.

Suppose that the bytes after a valid record are 01 01 00 07 C8 00. Today they have no effect, and the save follows directly after the last `Update(16)`. With the script, 01 01 00 is kind 1 with an odd first value, which is a right-button press at (6, 2). It goes to the entries first and to the scene if no entry took it. Then 07 C8 00 is a frame of 1 + 2 * 200 = 401 ms, and it is drawn because its last byte is even. Only then is the scene saved. If the input ended after 07 C8, the press would still be played and the incomplete frame would be dropped.

Pointer values are taken modulo 12 and shifted by -2, so they run from -2 to 9. On an 8 by 8 screen this covers every pixel plus a margin of two on each side, which lets drags leave the screen. Raw bytes would place most positions far outside, where little is hit. Text comes from a short table of valid UTF-8 strings, because the host states that its text is UTF-8, and arbitrary bytes would break that contract.

Two limits keep runs cheap and separate. At most 64 events are played, since frames over effects probably cost much more than parsing, and a long tail would otherwise slow the fuzzer down. The entry host belongs to the process and outlives each scene, so a key that a script leaves held could influence the next input and make a crash hard to reproduce. The window's destructor therefore calls the host's `Deactivate`, which clears shift, control and the held key. The window is declared after the scene, so it is destroyed first.

I do not catch exceptions around the script, because the fixed steps have no such guard either, and an error that escapes from an ordinary click or frame is worth finding. For a check of the target itself, useful seeds are a valid record alone, the same record with the six bytes above, one with a tail of a single byte, and one with more than 64 events. Together they cover the empty script, normal playback, the incomplete event and the limit.

@@ -1,15 +1,19 @@
 // Loads a scene record from arbitrary bytes (the first byte picks the save version 100..139),
-// then runs a frame over what was loaded and saves it again. Boxes stand for the control kinds
+// then runs a frame over what was loaded, plays the bytes that follow the record as the window's
+// further input and saves it again. Boxes stand for the control kinds
 // without a class here, so that nested records, event targets and the focus are reached; the
 // value controls (sliders, scroll bars, gauges), text entries, buttons, menus and preview menus
 // are the real ones, with their own records, presses, drags, clicks and keys (and, for the
 // entries, typed and composed text and their picture over the presented one); so are the effects
 // (particles, fire, waves), which emit, burn and ripple over the frames run. A preview menu's
 // record that names "m.prv" finds a layout of three buttons.
+// An event after the record is three bytes: its kind (modulo 9, see TFuzzWindow) and two values.
 #include "common/error.h"
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "components/effects_register.h"
 #include "components/prev_menu_layout.h"
@@ -58,6 +62,72 @@
   return files;
 }
 
+// The window in front of a scene: presses and keys go to the text entries first and to the scene
+// when no entry took them, and the entries are drawn over the presented picture.
+class TFuzzWindow {
+ public:
+  // Events played from one input; the rest is left unread, so that a long input stays quick.
+  static constexpr int kMaxEvents = 64;
+
+  explicit TFuzzWindow(mira::TMiraBaseList& scene) : scene_(scene) { picture_.SetSize(8, 8, 32); }
+  // The entries' host outlives the scene: no key stays held for the next input.
+  ~TFuzzWindow() { entries_.Deactivate(); }
+
+  void Present() {
+    entries_.Draw(scene_, picture_, mira::Rect(0, 0, 8, 8));
+    entries_.TakeDirty();
+  }
+  // Plays the events left in the stream; one or two bytes at its end are no event.
+  void Play(mira::TStream& in) {
+    uint8_t e[3];
+    for (int i = 0; i < kMaxEvents && in.Read(e, 3) == 3; ++i) PlayEvent(e[0] % 9, e[1], e[2]);
+  }
+
+ private:
+  void PlayEvent(int kind, uint8_t a, uint8_t b) {
+    static const char* const kTexts[] = {"a", "b c", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+    const bool left = (a & 1) == 0;
+    switch (kind) {
+      case 0:  // the pointer, up to two pixels outside the screen
+        x_ = a % 12 - 2, y_ = b % 12 - 2;
+        entries_.MouseMove(x_, y_);
+        scene_.MouseMove(x_, y_);
+        break;
+      case 1:
+        if (!entries_.MouseDown(scene_, x_, y_, left)) scene_.MouseDown(left);
+        break;
+      case 2:
+        if (!entries_.MouseUp(left)) scene_.MouseUp(left);
+        break;
+      case 3: scene_.Wheel((a & 1) != 0); break;
+      case 4:
+        if (!entries_.KeyDown(scene_, a)) scene_.KeyDown(a);
+        break;
+      case 5: entries_.KeyUp(a), scene_.KeyUp(a); break;
+      case 6:
+        if (b & 1) entries_.Compose(scene_, kTexts[a % std::size(kTexts)]);
+        else entries_.Text(scene_, kTexts[a % std::size(kTexts)]);
+        break;
+      case 7: Frame(1 + 2 * a, (b & 1) == 0); break;
+      case 8: entries_.Deactivate(), scene_.Deactivate(); break;
+    }
+  }
+  void Frame(int32_t ms, bool drawn) {
+    entries_.Step(ms);
+    scene_.InputStep(ms);
+    scene_.Update(ms);
+    if (!drawn) return;
+    scene_.Draw();
+    Present();
+    scene_.ClearDirtyRects();
+  }
+
+  mira::TMiraBaseList& scene_;
+  mira::TTextEntryHost& entries_ = mira::TextEntries();
+  mira::TDIBX picture_;
+  int32_t x_ = 6, y_ = 2;  // where the fixed steps leave the pointer
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +149,7 @@
   } catch (const mira::EMiraError&) {
     return 0;
   }
+  TFuzzWindow window(scene);
   scene.MouseMove(3, 3);
   scene.MouseDown(true);
   scene.KeyDown(40);
@@ -93,10 +164,7 @@
   entries.Step(400);
   entries.KeyUp(16);
   entries.KeyUp(17);
-  mira::TDIBX picture;
-  picture.SetSize(8, 8, 32);
-  entries.Draw(scene, picture, mira::Rect(0, 0, 8, 8));
-  entries.TakeDirty();
+  window.Present();
   scene.InputStep(16);
   scene.Update(16);
   scene.MouseMove(6, 2);
@@ -110,6 +178,7 @@
   scene.KeyDown(13);
   scene.InputStep(16);
   scene.Update(16);
+  window.Play(in);
   mira::TMemoryStream out;
   scene.SaveToStream(out);
   return 0;
